The fuzz support code promises that a failed set-up aborts instead of letting a run go on, but several failures pass silently today. If the null device cannot be opened, console output goes to standard output. A file that cannot be deleted stays in place, and a file whose size cannot be read counts as empty. The file helpers also work before the scratch directory has been entered, and so touch the user's own directory. A small game accepts sector counts that its records cannot hold. Each of these should abort with a message giving the subject and the reason. Deleting or measuring a missing file must stay harmless.

The comment at the top says that a failed set-up aborts rather than letting a run go on with half its files. Two places keep that promise: enterScratchDirectory aborts when the scratch directory cannot be made current, and writeFile aborts when opening, writing or closing fails. The steps around them do not. This matters more in a fuzz target than in an ordinary test, because a target runs a very large number of inputs without anybody watching, and a set-up that is quietly wrong makes all of those results meaningless.

The null device is the least obvious case. The result of fopen goes straight into setConsoleTarget, and ConsoleTarget documents a null out as standard output. So a failed open does not merely lose the silence, it selects the opposite behaviour: everything that the code under test prints lands on the fuzzer's own output. A check between the two calls is enough, and the message can name the device through test::nullDevice().

removeFile discards the result of unlink. lanefiles_fuzz.cpp uses this helper on the files that it writes, so a file left behind would probably be read as part of a case that is meant to run without it. The one failure that has to stay acceptable is ENOENT, since asking for a file to be gone when it is already gone is a legitimate call. With no PARAMS.TXT present, removeFile("PARAMS.TXT") returns quietly both now and afterwards. If unlink fails with EACCES, the present code returns just as quietly, while the new code prints the name with the system's text and aborts.

fileSize has a similar flaw with a worse effect, because it turns every stat failure into 0. uninstallfile_fuzz.cpp compares the size of TWSECT.DAT with a value it keeps in sectorFileSize. If stat failed with EIO both times, that comparison would be 0 against 0 and would pass without having looked at anything. The comment above the function promises 0 for a missing file and for an empty one, and I keep exactly that: ENOENT gives 0, an empty file gives its st_size of 0, and any other error stops the run.

The next gap is the order of calls. The comment says that enterScratchDirectory has to come first, because names are relative to the current directory, yet no helper checks it. A new target that forgets the call would write PARAMS.TXT into whatever directory the developer started it from, and could delete a real file there. The string scratch already records whether the directory has been entered, as it is empty until then, so a small requireScratch at the start of the three helpers can test it. The message names the missing call, which is what the author of the target needs to know.

I considered resolving each name against scratch instead, which would make the current directory irrelevant to the helpers. That would change where files go if a caller deliberately works in another directory, and gamerun.cpp does build paths for subdirectories of the scratch directory, so I would rather not alter it. Checking that scratch is set leaves the meaning of a name as it is. The targets that use the helpers also call enterScratchDirectory, but it still has to be checked that gamerun.cpp does so before its first writeFile.

The last gap is the argument of writeSmallGame. The header promises special sectors 2, sectors / 2 and sectors - 1 and a ring of warps, and both the special sectors and the warps are stored as std::int16_t. For 40000 sectors, the count itself fits the unsigned field, but the special sector 39999 is stored as -25537, so the config contradicts itself. For 70000, even the count is cut to 4464. A reader fed with such a game would be tested against nonsense, while the target's author believes it is a valid universe.

The accepted range therefore runs from 2 to the largest std::int16_t, which is 32767. The lower bound follows from the special sector 2, which has to exist, and with 2 sectors the other two special sectors are both 1, which is a real sector. With 40000 the new code prints "small game: 40000 sectors, where 2 to 32767 are possible" and aborts before it has written anything. For 10 sectors the check passes and the function goes on as before. The targets pass their own kSectors, whose value is probably far below the limit for something called a small game, but that is worth a look.

All of these failures should read alike, so I put the reporting into one setupFailed, which takes the subject and the reason, prints them on one line and aborts. The existing messages already have this shape: perror prints the name, a colon and the error text, and the scratch directory message does the same. Both can move to the helper without changing their wording. I do not reuse fault for this, because it reports a broken promise of the code under test together with a source line, and a set-up failure should not be mistaken for a finding.

The reason has to be taken from errno before anything else can overwrite it, so each call passes std::strerror(errno) directly after the failing operation. In fileSize the comparison with ENOENT comes first, and it leaves errno alone. Marking setupFailed as noreturn also tells the compiler that fileSize never reaches its final return with an unfilled result.

A test should pin down both sides. Removing a missing file returns normally, and the size of a missing file and of an empty file is 0. A game of 2 sectors is written, while 1 and 32768 abort. A helper called before enterScratchDirectory aborts and leaves no file in the starting directory. The aborting cases need a child process each, which test::runProcess can start, and its result should be something other than 0.

@@ -1,17 +1,22 @@
 /*
  * Prepares the ground for fuzz runs in one process: a private current directory, a silent console,
  * small game files and a way to stop on a failed check. enterScratchDirectory has to come first,
- * since the file helpers take names relative to whatever directory is current. A failed set-up
- * aborts rather than letting a run go on with half its files.
+ * since the file helpers take names relative to whatever directory is current; they abort if it
+ * has not been called. A failed set-up aborts with its subject and the reason, rather than letting
+ * a run go on with half its files, a noisy console or a game that its records cannot hold.
  */
 #include "fuzzsupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/console.h"
@@ -31,6 +36,22 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// Sector 2 is always a special sector, so it has to exist. Warps and special sectors are stored as
+// signed 16-bit numbers, which limits the other end.
+constexpr int kFewestSectors = 2;
+constexpr int kMostSectors = std::numeric_limits<std::int16_t>::max();
+
+// For trouble with the ground a run stands on; fault is for what the run itself finds.
+[[noreturn]] void setupFailed(const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject, reason.c_str());
+    std::abort();
+}
+
+// Before the scratch directory is entered, a relative name would reach a file of the user's.
+void requireScratch(const char* name) {
+    if (scratch.empty()) setupFailed(name, "enterScratchDirectory has not been called");
+}
+
 template <typename Record>
 void appendRecord(std::vector<std::uint8_t>& out, const Record& r) {
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
@@ -43,39 +64,55 @@
     std::error_code error;
     const std::filesystem::path dir = test::makeFreshDirectory("rvfuzz");
     std::filesystem::current_path(dir, error);
-    if (error) {
-        std::fprintf(stderr, "scratch directory: %s\n", error.message().c_str());
-        std::abort();
-    }
+    if (error) setupFailed("scratch directory", error.message());
     scratch = (dir / "").string();
     // The handler runs at a normal exit but not after abort, so a crash leaves the directory
     // behind.
     std::atexit(removeScratch);
     static std::FILE* nowhere = std::fopen(test::nullDevice(), "w");
+    // The console takes a null file for standard output, the opposite of silence.
+    if (nowhere == nullptr) setupFailed(test::nullDevice(), std::strerror(errno));
     setConsoleTarget({nowhere, false});
 }
 
 const std::string& scratchDirectory() { return scratch; }
 
 void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
+    requireScratch(name);
     std::FILE* f = std::fopen(name, "wb");
     // An empty file skips fwrite, as its data may be null. fclose is checked as well, because
     // buffered bytes may fail to be written only then.
     if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-        std::perror(name);
-        std::abort();
+        setupFailed(name, std::strerror(errno));
     }
 }
 
-void removeFile(const char* name) { ::unlink(name); }
+// A file that is already missing is fine. One that cannot be removed would leak into the next
+// case, so it stops the run.
+void removeFile(const char* name) {
+    requireScratch(name);
+    if (::unlink(name) != 0 && errno != ENOENT) setupFailed(name, std::strerror(errno));
+}
 
-// A missing file and an empty one both give 0.
+// A missing file and an empty one both give 0. Any other failure says nothing about the size, and
+// a 0 for it could make a comparison of two sizes pass by accident.
 std::size_t fileSize(const char* name) {
+    requireScratch(name);
     struct stat st {};
-    return ::stat(name, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (::stat(name, &st) != 0) {
+        if (errno == ENOENT) return 0;
+        setupFailed(name, std::strerror(errno));
+    }
+    return static_cast<std::size_t>(st.st_size);
 }
 
 void writeSmallGame(int sectors) {
+    // Outside this range the casts below would store sector numbers that do not exist.
+    if (sectors < kFewestSectors || sectors > kMostSectors) {
+        setupFailed("small game", std::to_string(sectors) + " sectors, where " +
+                                      std::to_string(kFewestSectors) + " to " +
+                                      std::to_string(kMostSectors) + " are possible");
+    }
     ConfigRecord config;
     config.setSectorCount(static_cast<std::uint16_t>(sectors));
     config.setStartDay(100);
